When `AtomicFile::create` replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the program. A user's archive rewritten by root therefore ends up owned by root, and a file shared through a group drops out of that group. A replaced file should keep its owner and group wherever the system permits it, and a refusal should not make the write fail.

Replacing a file here means creating a fresh temporary and later renaming it over the target, so whatever the old file carried has to be copied across deliberately. Today only the mode is: `create` takes `kept_mode` from `st.st_mode & 0777` and applies it with `fchmod` once the temporary exists. The owner and group are already in the same `st`, but nothing uses them, so the new file has the ids that the system gives to any file this process creates.

Take root rewriting a file with owner 1000, group 1000 and mode 0640. At present the result normally has owner 0, group 0 and mode 0640, so user 1000 may no longer be able to open it. With the ids carried over, it is 1000, 1000 and 0640 again. Now take user 1000, who also belongs to group 50, replacing a file with owner 1001, group 50 and mode 0664 in an ordinary directory they can write to. Today this gives owner 1000 and group 1000. Afterwards it gives owner 1000 and group 50, because the owner cannot be given away but the group can be chosen.

That second case is why I set the two ids with separate `fchown` calls. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. The group goes first, since a file that has been given away may no longer be ours to change. For the same reason both calls come after `fchmod`: a process that may change owners but may not act on other users' files would otherwise fail to set the mode. Changing the ids afterwards can clear the set-user-ID and set-group-ID bits, but `kept_mode` is masked with 0777 and never contains them.

I ignore a failed `fchown` instead of returning its error. An ordinary user replacing someone else's file gets a refusal as a matter of course, and some file systems do not store owners at all. Those writes work today and have to keep working. The same goes for a failed `fstat` on the temporary, which just leaves the ids as they are. The `fchmod` error is still returned as before. Comparing the ids first means that the usual case, a user rewriting their own file, makes no `fchown` call unless the group differs. A target that does not exist yet has no ids to keep, so the `exists` condition covers the new step too.

A test that runs as any user can replace a file and check that its owner, group and mode are unchanged. The group case needs a user with a second group: the test gives the target that group, replaces the file and expects the group to survive. The owner case needs root, so the test should skip it otherwise. `create_new` only starts when nothing of that name exists, so it needs no counterpart.

@@ -44,6 +44,22 @@
     return name;
 }
 
+/// Gives the new file of `fd` the owner and group in `old`, as far as the system lets this process:
+/// usually only root may give a file away, and others may choose only among their own groups. An id
+/// that is refused stays as `open` made it; the write goes on either way.
+void keep_ownership(int fd, const struct stat& old) noexcept {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // An id of -1 is left alone by `fchown`.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    // One call for each id, so that a refused owner does not cost the group; the group first, because
+    // a file given away may no longer be ours to change.
+    [[maybe_unused]] int ignored = 0;
+    if (made.st_gid != old.st_gid) ignored = ::fchown(fd, same_owner, old.st_gid);
+    if (made.st_uid != old.st_uid) ignored = ::fchown(fd, old.st_uid, same_group);
+}
+
 /// Makes a rename in `directory` durable. A directory this process cannot open cannot be synced, and
 /// some file systems cannot sync directories (EINVAL); the rename stands either way.
 std::expected<void, IoError> sync_directory(const std::filesystem::path& directory) {
@@ -81,7 +97,8 @@
         if (fd < 0) return os_error(errno);
         return AtomicFile(fd, target, target, Kind::Direct, -1);
     }
-    // A replaced file keeps its permission bits; a new one keeps those `open` gives it.
+    // A replaced file keeps its permission bits, and its owner and group where the system allows it;
+    // a new one keeps what `open` gives it.
     const mode_t kept_mode = st.st_mode & 0777;
 
     // Replacing a symbolic link would cut it; replace the file it points to instead.
@@ -99,7 +116,11 @@
     for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
         auto file = create_in_flight(final_target, directory / temporary_name(), Kind::Replace);
         if (!file && file.error() == IoError::from_errno(EEXIST)) continue;
-        if (file && exists && ::fchmod(file->fd_, kept_mode) != 0) return os_error(errno);
+        if (file && exists) {
+            if (::fchmod(file->fd_, kept_mode) != 0) return os_error(errno);
+            // After the mode, which a process may be unable to set on a file it has given away.
+            keep_ownership(file->fd_, st);
+        }
         return file;
     }
     return os_error(EEXIST);
